The update tests cancel a flow that waits on the server, but have no case for a cancel that arrives while the flow is held by the host. That happens when a window closes with a question or message still undelivered, or with the question already on screen. Please cover these moments. A flow held by an undelivered question or message should go on without the host's thread running events, with nothing shown and the question counting as No. After a cancel during a shown question, no further message should appear and the job should end as cancelled.

The cancel cases in this file are about the server. The checks just before `AWorkerThatGoesAwayEndsItsFlowFirst` compare the bytes sent with `Trickle.size()`, so they prove that a wait on a slow reply is cut short. A flow can also be held by its own host, because a question or a message blocks the worker until the host's thread has dealt with it. A cancel at that moment takes another path, through the relay, and it deserves its own cases.

The relay checks at the end of the file distinguish only two rounds, `cancelled` true and `cancelled` false. In the first, `confirm` gives false and no question or message reaches the host; in the second, both do. The flag probably keeps one value for the whole round, so neither round shows what happens when it changes while the flow is already blocked. A relay that looked at the flag only on entry would probably satisfy both rounds and still hang a closing window.

The relay is documented to let a flow whose question has not been shown yet go on at once when the flag is set, and to drop a message. `UpdateWorker`'s destructor also cancels a running job and waits for its end in the host's thread, which makes that promise matter. I pin it directly on `UpdateHostRelay`, because there I control exactly when the flag changes and whether events run.

The new relay test runs one round with `confirm` and one with `showMessage`. The flow thread sets `asking` just before the call and `over` just after it. The test waits for `asking`, sleeps 20 ms so that the call can begin, and checks that `over` is still false. It then sets the flag and waits for `over`. The 20 ms are not a source of flakiness: if the flow thread is slow, it finds the flag already set and every later check still holds.

That wait must not process events. `runEventsUntil` is the wrong tool here, since its events would let the relay deliver the question, and a flow released by delivery would look the same as one released by the cancel. `bytesSentBeforeTheClientLeft` already contains a loop of plain sleeps with a twenty second guard, so I move that idea into `sleepUntil` and use it in both places. With `repliesEnded()` at 0 the old loop sleeps 5 ms and looks again, and with 1 it goes straight on to read `bytesSent`; the new call does the same, and still returns false when the guard runs out.

A failing relay must not hang the test program at `flow.join()`. After `sleepUntil` has reported the failure, `runEventsUntil` with the same condition gives the relay a chance to deliver and so release the thread. When the flow is already over, `runEventsUntil` returns true before it processes any event, so in the good case this line has no effect on what is being measured.

Take the question round with `host.answer` set to true and the text "Run it?". An uncancelled relay would return true and record one question. With the flag set during the wait, `confirm` has to return false, and `host.questions` has to stay empty even after `deliverPending()`. I start `answer` at true so that the false can only come from the call. In the message round `answer` keeps its true, and the check is that `host.messages` stays empty. Calling `deliverPending()` afterwards matters, because a stale entry left in the queue would otherwise go unnoticed.

The remaining moment is a question that is already on screen. `RecordingHost` has a `whileAsking` hook that runs inside `confirm`, as a nested event loop would, so the worker test calls `worker.cancel()` from there. The host then answers No. Without the cancel, that answer leads to a second message saying where the update was saved; with it, only the change notes, shown before the question, may be recorded. So the test expects exactly one message, one question, and `ended` holding true.

I leave two things unasserted in that worker case. One is `outcome()`: the download is complete when the question appears, and whether the flow then counts as saved or cancelled still has to be checked in the flow itself. The other is what a Yes given during a cancel does, because the relay's description covers a flag set before the question is shown, not during it. Answering No also means that the served script is not asked to run.

Nothing in the program has to change, since these cases describe behaviour that the relay and the worker already promise. The new code uses `std::atomic` for the flags shared with the flow thread and `std::function` for the wait condition, so I include `<atomic>` and `<functional>` directly. The existing checks on trickled replies and on the two relay rounds keep their expectations.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Keeps the loop from spinning when no event is pending.
         QThread::msleep(1);
+    }
+    return true;
+}
+
+// Waits with plain sleeps until the condition holds; no event of this thread is handled meanwhile.
+bool sleepUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer guard(20000);
+    while (!condition()) {
+        if (guard.hasExpired())
+            return false;
+        QThread::msleep(5);
     }
     return true;
 }
@@ -85,10 +99,7 @@
     // twenty seconds.
     bool bytesSentBeforeTheClientLeft(qint64 &sent) const
     {
-        QDeadlineTimer guard(20000);
-        while (server.repliesEnded() < 1 && !guard.hasExpired())
-            QThread::msleep(5);
-        if (server.repliesEnded() < 1)
+        if (!sleepUntil([&] { return server.repliesEnded() >= 1; }))
             return false;
         sent = server.requests().at(0).bytesSent;
         return true;
@@ -188,6 +199,21 @@
     // short instead of waiting it out.
     ASSERT_TRUE(bytesSentBeforeTheClientLeft(sent));
     EXPECT_LT(sent, Trickle.size());
+}
+
+TEST_F(UpdateWorkerTest, ACancelWhileTheQuestionIsShownLetsNoMessageFollow)
+{
+    host.answer = false;
+    UpdateWorker worker(host, data.path(), 1);
+    // As a window that is closed while its question is on screen.
+    host.whileAsking = [&] { worker.cancel(); };
+    startFlow(worker);
+    ASSERT_TRUE(runEventsUntil([&] { return ended.has_value(); }));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(host.questions.size(), 1);
+    // Only the change notes, shown before the question; where the update was saved is not told any more.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second, QStringLiteral("What is new\nand fixed"));
 }
 
 TEST_F(UpdateWorkerTest, AWorkerThatGoesAwayEndsItsFlowFirst)
@@ -241,3 +267,37 @@
         EXPECT_EQ(host.threads, std::set<QThread *>{QThread::currentThread()});
     }
 }
+
+// A cancel frees a flow held by a question or a message that the host has not been shown yet.
+TEST(UpdateHostRelay, ACancelReleasesAHeldFlowWithNothingShown)
+{
+    for (const bool question : {true, false}) {
+        RecordingHost host;
+        host.answer = true;
+        std::atomic<bool> flag = false;
+        UpdateHostRelay relay(host, flag);
+        bool answer = true;
+        std::atomic<bool> asking = false;
+        std::atomic<bool> over = false;
+        std::thread flow([&] {
+            asking = true;
+            if (question)
+                answer = relay.confirm(QStringLiteral("Run it?"));
+            else
+                relay.showMessage(MessageHost::Kind::Information, QStringLiteral("notes"));
+            over = true;
+        });
+        EXPECT_TRUE(sleepUntil([&] { return asking.load(); }));
+        QThread::msleep(20); // time to get into the call, which holds the flow as no events run here
+        EXPECT_FALSE(over.load()) << question;
+        flag = true;
+        EXPECT_TRUE(sleepUntil([&] { return over.load(); })) << question;
+        // Events free a flow that the cancel did not, so a failure does not hang the join.
+        EXPECT_TRUE(runEventsUntil([&] { return over.load(); }));
+        flow.join();
+        relay.deliverPending();
+        EXPECT_EQ(answer, !question); // the question counts as No; a message leaves answer alone
+        EXPECT_TRUE(host.questions.isEmpty());
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
